When memory runs out after `CreateLuaState` has made the Lua state but before its libraries are open and mended, the whole process ends, although callers are told to expect null when a state cannot be had. Such a failure should be reported as null, like the earlier ones, with the half-prepared state closed and the process's standard streams still open. Any other error raised while the state is being prepared should give null as well. This matters because the window can carry on without a script engine, but it cannot survive an exit from inside Lua.

`CreateLuaState` already treats two failures as ordinary results. If `luaL_newstate` gives null, it returns null, and if `CapLuaHeap` cannot allocate its own block, it closes the state and returns null. The steps after that are different. The loop over `openers`, the `lua_setfield` that clears `openerArg` and the call to `MendLuaLibraries` all run directly on the new state, with no protected call around them.

In Lua 5.1, an error raised without a protected call goes to the panic function, and once that returns, Lua calls `exit`. Opening eight libraries creates many tables, closures and strings, so this is where most of the allocations of a start happen. The documented promise of null therefore holds for the first few allocations, and from then on a refused one takes the process down.

Two example inputs show the difference. Suppose malloc refuses one block while `luaopen_string` runs. Today `lua_call` raises the memory error, nothing catches it, and the process exits before `CreateLuaState` returns. With the preparation protected, the same refusal comes back as a non-zero status, the state is closed and the caller gets null. When every allocation succeeds, both versions return a state with the same libraries opened in the same order, the same global cleared, the mends applied and an empty stack.

The direct remedy is to move the preparation into a C function and run it through `lua_cpcall`, which the collection after a failed run already uses. `lua_cpcall` also allocates the closure for that function inside the protection, whereas a `lua_pushcfunction` followed by `lua_pcall` at the outer level would leave one allocation exposed. The collection also pops the error message after a failure, so I put that pair in a small helper, `CallProtected`, and let both places use it. The collection still ignores the outcome, as it does now.

I considered installing a panic function that jumps or throws back into `CreateLuaState`. That would mean leaving Lua by a route of our own and restoring the old panic function afterwards, when Lua has a mechanism for exactly this. Protecting each opener separately is no better: one missing library already makes the state useless, and the mends need all eight open.

Closing a half-prepared state needs some care because of the io library. `luaopen_io` creates the userdata for `stdin` and stores the stream in it before giving it the environment whose close function refuses to close standard files. In between, it stores the handle in a table, and that can allocate. If that allocation fails, the userdata still has the environment for ordinary files, and its `__gc` metamethod would call `fclose` on the process's `stdin` during `lua_close`. The same window exists for `stdout`. Returning null while quietly closing one of these streams would only replace one surprise with another.

To prevent that, a failed preparation clears `__gc` in the metatable registered under `LUA_FILEHANDLE` before the state is closed. No script has run by then, so the only handles that can exist are the standard ones, and there is no other file that should have been closed. Leaking the state instead would also protect the streams, but it would hold on to memory exactly when memory is short.

That cleanup must itself work without memory. `prepare` therefore pushes the closure for `keepStandardStreams` before it starts `openLibraries`, so nothing has to be created for the call later. If a handle exists, the strings `FILE*` and `__gc` are already interned as keys, so looking them up allocates nothing. If the failure came before the metatable was made, the lookup may need a new string and may fail in turn, but then there is no handle to protect, and the outer `lua_cpcall` catches that error too.

The environments should come out as they do today. A C function started by `lua_cpcall` gets the global table as its environment, and closures created inside it inherit that, so each opener still starts with the globals as its environment. `openLibraries` is called with no arguments and so works on an empty stack, which is also what `MendLuaLibraries` finds now. One change is visible beyond memory: a mend entry that names no C function raises an error, which currently ends the process through the panic function and will now give null, with its message dropped.

A test should refuse the nth allocation for increasing n, until a start succeeds. At each step it should require either null or a state that runs a short script, and check that `stdin` and `stdout` are still open. It should also check that a successful start leaves the stack empty and `tempLibAddFunc` nil. For the collection, a failed run whose `__gc` metamethod raises an error should still leave the stack at its former height, since the helper now does the popping. The callers should need no change, because null is already a result they have to handle.

@@ -18,6 +18,19 @@
     luaopen_base,   luaopen_io,   luaopen_table, luaopen_os,
     luaopen_string, luaopen_math, luaopen_debug, luaopen_package,
 };
+
+int openLibraries(lua_State* L)
+{
+    for (lua_CFunction open : openers) {
+        lua_pushcfunction(L, open);
+        lua_pushstring(L, openerArg);
+        lua_call(L, 1, 0);
+    }
+    lua_pushnil(L);
+    lua_setfield(L, LUA_GLOBALSINDEX, openerArg);
+    MendLuaLibraries(L);
+    return 0;
+}
 
 } // namespace
 
@@ -42,6 +55,42 @@
 private:
     std::fenv_t saved_;
 };
+
+// Runs `function` with its errors caught: false when it raised one, which is dropped. The
+// stack is left as found.
+bool CallProtected(lua_State* L, lua_CFunction function)
+{
+    if (lua_cpcall(L, function, nullptr) == 0)
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Takes the finalizer from the io library's files. When luaopen_io fails halfway, a handle
+// of stdin or stdout may still have the environment of ordinary files, and closing the
+// state would close the process's own stream. No script has run: there are no other files.
+int keepStandardStreams(lua_State* L)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, LUA_FILEHANDLE);
+    if (lua_istable(L, -1)) {
+        lua_pushnil(L);
+        lua_setfield(L, -2, "__gc");
+    }
+    return 0;
+}
+
+// Opens and mends the libraries; after an error the state is fit only to be closed. The
+// clean-up's closure is made first, as there may be no memory for it afterwards.
+int prepare(lua_State* L)
+{
+    lua_pushcfunction(L, keepStandardStreams);
+    lua_pushcfunction(L, openLibraries);
+    if (lua_pcall(L, 0, 0, 0) == 0)
+        return 0;
+    lua_pushvalue(L, -2);
+    lua_call(L, 0, 0);
+    return lua_error(L);
+}
 
 int collect(lua_State* L)
 {
@@ -74,18 +123,11 @@
     lua_State* L = luaL_newstate();
     if (L == nullptr)
         return nullptr;
-    if (!CapLuaHeap(L, smallestHeapCap, ReadHeapCap)) {
+    // Outside a protected call, an error while preparing would end the process.
+    if (!CapLuaHeap(L, smallestHeapCap, ReadHeapCap) || !CallProtected(L, prepare)) {
         lua_close(L);
         return nullptr;
     }
-    for (lua_CFunction open : openers) {
-        lua_pushcfunction(L, open);
-        lua_pushstring(L, openerArg);
-        lua_call(L, 1, 0);
-    }
-    lua_pushnil(L);
-    lua_setfield(L, LUA_GLOBALSINDEX, openerArg);
-    MendLuaLibraries(L);
     return L;
 }
 
@@ -110,8 +152,7 @@
     const bool refused = LuaHeapRefused(L);
     if (status != 0 || refused) {
         BeginLuaHeapRun(L);
-        if (lua_cpcall(L, collect, nullptr) != 0)
-            lua_pop(L, 1);
+        CallProtected(L, collect);
     }
     return status == 0;
 }
